Faces of brush models that have an origin of their own, such as rotating doors, come out of `readMapGeometry` in the wrong place. Their corners are stored relative to the origin of the entity that uses the model, but the reader takes them as map coordinates, so these parts pile up around the map's zero point. A plan should show them where the game puts them, with matching face heights. World faces, models whose entity has no origin, and the marks must stay as they are. A model lump that cannot be read should count in `skippedLumps`.

The face loop in `readFaces` treats the face lump as one flat list. It calls `addFace` for each index, and `addFace` builds every corner as `floatAt(v)`, `floatAt(v + 4)`, `floatAt(v + 8)`, which are the raw vertex coordinates. That is right for the world, whose vertices are map coordinates. It is wrong for a brush model compiled with an origin, because the map compiler stores such a model's vertices relative to that origin and writes the origin into the entity that names the model.

Nothing in the reader can notice this today. The `wanted` table in `readLumps` asks for seven lumps, and the model lump is not among them, so the reader does not know which faces belong to which model. The entities are parsed only in `readMarks`, which runs after `readFaces` and uses the origin only for spawn points and items. Both halves of the answer are in the file, but they never meet.

Take a rotating door whose entity has the origin `512 256 64` and whose floor-like face has a corner stored as (-32, 16, 8). The present lines keep that corner as (-32, 16, 8), and if all corners of the face have z 8, its height is 8. The game draws the corner at (480, 272, 72). A plan therefore shows the door near the zero point of the map and at the wrong height, and leaves a hole where the door really stands.

The fix needs three facts: which entity uses which model, where that entity stands, and which faces the model owns. The entity names its model with a `model` value of `*` followed by a number. The model record is 48 bytes long, and its first face and face count are the 32-bit integers at offsets 40 and 44. The face and edge records differ between the two map formats, but the model record is the same in both, so one size is enough.

Since the faces now depend on the entities, the entity text has to be parsed before the faces are read. I do not want to parse it a second time, because the header promises that it is parsed once. So I split the parse out of `readMarks` into its own step and keep the resulting entities in the `Reader`. Their views point into `entityText`, which lives in the same `Reader` and is not changed afterwards, so they stay valid. Missing or unparsable text still adds one to `skippedLumps`, and `readMarks` then simply finds no entities.

The obvious way to apply the origins would be to walk each entity's face range and shift the points that came from it. That is a poor fit here, because a small file could hold many entities and models that all claim the whole face lump, and the work would grow with the product of the two counts. The reader is meant to do work bounded by what the file holds, and I want to keep that property.

Instead I collect the usable ranges, sort them by first face, and let the face loop move a single cursor through them. For face i the cursor skips every range that ends at or before i, and the face is shifted if the range under the cursor begins at or before i. The cursor only moves forward, so the loop costs one step per face plus one per range. Overlapping ranges, which no proper compiler writes, are settled in favour of the earlier range under the cursor, and a face is never emitted twice.

Two entities may name the same model. Drawing it twice would need more corners than the surface edges allow for, so I keep one place per face. A stable sort leaves equal ranges in entity order, and the first entity with a usable origin wins. That is a deliberate simplification, and it makes the result predictable.

The shift has to be added before the `usable` check in `addFace`, not afterwards. That check limits where a corner may lie, and the limit makes sense for the position on the map. A corner that ends up too far out then makes its face skipped and counted in the usual way. Because `height` sums `p.z`, the mean height follows the shift without extra code. The upward and upright tests use only the plane normal, which a translation does not change.

I keep the current shift as a member of `Reader` that the face loop sets before each call to `addFace`. An extra parameter would also work, but `addFace` already takes seven arguments, and the shift is reading state much like the texture visibility cache. For faces outside any placed model the shift is zero, so world corners keep their values.

Reading the origin is now needed in two places, so it becomes one helper that returns all three coordinates. There is one trap. The marks ignore the height today: they are checked with z set to 0, and an origin with only two numbers is accepted. The helper therefore requires x and y to be numbers and reads a missing or malformed z as 0, while `readMarks` still checks the point with z replaced by 0. An item at `10 20 99999` keeps its mark, as it does now.

For a model I check the full origin, including z. An entity with origin `70000 0 0` is outside the limit of 65536, so its model keeps its stored coordinates, exactly as today. The same happens when the model number does not parse, is below 1 or is past the end of the lump, or when the face range does not fit the face lump. Model 0 is the world itself, which must never move. I do not count these cases, because the faces themselves are still readable and are still returned.

The model lump goes through the same loop in `readLumps` as the others, so it is read once, in file order, and checked against its element size. A model lump that lies outside the file or is no whole number of records adds one to `skippedLumps`, which is what that counter is documented to mean. An empty lump at offset 0 passes the size check and should read as zero bytes, so a map without models ought to report nothing new. Callers of `readMapGeometry` and `geometryOf` need no change, as the structure they receive is the same.

A test should build a small map with a world face and a second model, give the model's entity an origin, and pin the shifted corners and height while the world face stays put. It should also cover an entity without an origin, a model number past the end, a face range that runs past the lump, and two models that claim the same faces. Another case should confirm that a mark with a huge z survives. It is worth running the shifted case for both map formats, since the face records differ even though the model record does not.

@@ -19,7 +19,15 @@
 
 namespace {
 
-enum Lump : int { Entities = 0, Planes = 1, Vertices = 2, TexInfo = 5, Faces = 6, Edges = 11, SurfEdges = 12 };
+enum Lump : int {
+    Entities = 0, Planes = 1, Vertices = 2, TexInfo = 5, Faces = 6, Edges = 11, SurfEdges = 12, Models = 13
+};
+
+// A brush model, the same in both formats; where in it the number of its
+// first face and the count of its faces stand.
+constexpr qint64 kModelSize = 48;
+constexpr qint64 kModelFirstFace = 40;
+constexpr qint64 kModelFaceCount = 44;
 
 constexpr qint64 kPlaneSize = 20;
 constexpr qint64 kVertexSize = 12;
@@ -68,7 +76,20 @@
     std::array<LumpData, kBspLumpCount> lumps;
     std::optional<QByteArray> entityText;
 
+    // The faces of a brush model whose entity has an origin: their corners
+    // are stored relative to it.
+    struct PlacedModel {
+        qint64 firstFace;
+        qint64 endFace; // one past the last
+        MapGeometry::Point origin;
+    };
+    std::vector<Entity> entities; // their views point into entityText
+    std::vector<PlacedModel> placed; // by first face
+    MapGeometry::Point shift; // what the corners of the face being read are moved by
+
     void readLumps();
+    void readEntityText();
+    void placeModels();
     [[nodiscard]] const LumpData& lump(int index) const { return lumps[std::size_t(index)]; }
     bool shown(qint64 info, const LumpData& texInfo);
     void readFaces();
@@ -87,7 +108,8 @@
         qint64 offset;
         qint64 length;
     };
-    std::array<Wanted, 7> wanted = {{{Entities, 1, 0, 0},
+    std::array<Wanted, 8> wanted = {{{Entities, 1, 0, 0},
+                                     {Models, kModelSize, 0, 0},
                                      {Planes, kPlaneSize, 0, 0},
                                      {Vertices, kVertexSize, 0, 0},
                                      {TexInfo, kTexInfoSize, 0, 0},
@@ -203,7 +225,7 @@
         if (vertex >= vertices.count)
             break;
         const char* v = vertices.at(vertex, kVertexSize);
-        const MapGeometry::Point p{floatAt(v), floatAt(v + 4), floatAt(v + 8)};
+        const MapGeometry::Point p{floatAt(v) + shift.x, floatAt(v + 4) + shift.y, floatAt(v + 8) + shift.z};
         if (!usable(p))
             break;
         result.points.push_back(p);
@@ -238,12 +260,73 @@
     // Both lumps are read whole, so these are sizes the file holds, not claims.
     result.faces.reserve(std::size_t(faces.count));
     result.points.reserve(std::size_t(surfEdges.count));
+    // One pass over the faces and the placed models together: ranges that
+    // overlap cost no more than others, and the earlier one has the face.
+    std::size_t next = 0;
     for (qint64 i = 0; i < faces.count; ++i) {
+        while (next < placed.size() && placed[next].endFace <= i)
+            ++next;
+        const bool moved = next < placed.size() && placed[next].firstFace <= i;
+        shift = moved ? placed[next].origin : MapGeometry::Point{};
         if (!addFace(faces.at(i, faceSize), planes, texInfo, vertices, edges, surfEdges, budget))
             ++result.skippedFaces;
     }
 }
 
+// The entity's origin, a missing height read as 0; nothing when its x or y
+// is no number.
+std::optional<MapGeometry::Point> originOf(const Entity& entity)
+{
+    const QList<QByteArray> numbers = entity.value("origin").value_or(QByteArrayView()).toByteArray().simplified().split(' ');
+    bool okX = false;
+    bool okY = false;
+    const MapGeometry::Point p{numbers.value(0).toFloat(&okX), numbers.value(1).toFloat(&okY),
+                               numbers.value(2).toFloat()};
+    if (!okX || !okY)
+        return std::nullopt;
+    return p;
+}
+
+// Parsed once, for the places of the models and for the marks.
+void Reader::readEntityText()
+{
+    auto parsed = entityText ? parseEntities(*entityText) : std::nullopt;
+    if (!parsed) {
+        ++result.skippedLumps;
+        return;
+    }
+    entities = std::move(*parsed);
+}
+
+// Finds the models that an entity puts somewhere by its origin. One whose
+// number, origin or faces cannot be used stays where its corners say.
+void Reader::placeModels()
+{
+    const LumpData& models = lump(Models);
+    const qint64 allFaces = lump(Faces).count;
+    for (const Entity& entity : entities) {
+        const QByteArrayView name = entity.value("model").value_or(QByteArrayView());
+        if (!name.startsWith('*'))
+            continue;
+        bool ok = false;
+        const qint64 index = name.sliced(1).toByteArray().toInt(&ok);
+        if (!ok || index < 1 || index >= models.count) // 0 is the world
+            continue;
+        const auto origin = originOf(entity);
+        if (!origin || !usable(*origin))
+            continue;
+        const char* model = models.at(index, kModelSize);
+        const qint64 first = qFromLittleEndian<qint32>(model + kModelFirstFace);
+        const qint64 count = qFromLittleEndian<qint32>(model + kModelFaceCount);
+        if (first < 0 || count < 1 || first > allFaces - count)
+            continue;
+        placed.push_back({first, first + count, *origin});
+    }
+    // Stable: of two entities with the same model the first one places it.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedModel& a, const PlacedModel& b) { return a.firstFace < b.firstFace; });
+}
+
 bool isCatalogueItem(QByteArrayView classname)
 {
     return std::any_of(kItemClasses.begin(), kItemClasses.end(),
@@ -252,22 +335,15 @@
 
 void Reader::readMarks()
 {
-    const auto entities = entityText ? parseEntities(*entityText) : std::nullopt;
-    if (!entities) {
-        ++result.skippedLumps;
-        return;
-    }
-    for (const Entity& entity : *entities) {
+    for (const Entity& entity : entities) {
         const QByteArrayView classname = entity.classname();
         const bool spawn = classname == "info_player_deathmatch";
         if (!spawn && !isCatalogueItem(classname))
             continue;
-        const QList<QByteArray> origin = entity.value("origin").value_or(QByteArrayView()).toByteArray().simplified().split(' ');
-        bool okX = false;
-        bool okY = false;
-        const MapGeometry::Point p{origin.value(0).toFloat(&okX), origin.size() > 1 ? origin.at(1).toFloat(&okY) : 0, 0};
-        if (okX && okY && usable(p))
-            result.marks.push_back({spawn ? MapGeometry::Mark::Kind::Spawn : MapGeometry::Mark::Kind::Item, p.x, p.y});
+        const auto origin = originOf(entity);
+        if (origin && usable({origin->x, origin->y, 0})) // a mark has no height
+            result.marks.push_back({spawn ? MapGeometry::Mark::Kind::Spawn : MapGeometry::Mark::Kind::Item,
+                                    origin->x, origin->y});
     }
 }
 
@@ -280,8 +356,10 @@
     const auto format = header ? bspFormat(*header) : std::nullopt;
     if (!format || lumpsOverlap(*header))
         return std::nullopt;
-    Reader reader{source, std::move(*header), *format, {}, {}, {}, {}};
+    Reader reader{source, std::move(*header), *format, {}, {}, {}, {}, {}, {}, {}};
     reader.readLumps();
+    reader.readEntityText();
+    reader.placeModels();
     reader.readFaces();
     reader.readMarks();
     return std::move(reader.result);
